Several tests for the call loop fail badly. If a waited call is not queued in time, the ASSERT returns while the helper thread is still joinable, which ends the whole test program. If the loop never enters the gate, the test carries on regardless. Such failures should end only the test concerned.

The queue's own contract also needs direct tests: when its wake event is set and reset, calls added during a turn, waited calls on a served and an unserved queue, and the signal after a throwing call. For the loop, cover posts from several threads and clearing with later calls still running.

Two of the tests that hold the loop share one pattern. They block the loop thread inside a call through Gate, reset the queue's wake event, start a std::thread that makes a waited call, and then assert that the wake event is set within kBound. When everything works, the pattern is sound. My concern is what it does when the thing under test is broken, because that is when a test has to report clearly.

The worst case is the ASSERT_FALSE on the wake event. At that point caller is a running, unjoined std::thread. A failing ASSERT returns from the test function, the destructor of caller finds a joinable thread, and std::terminate ends the program. One late or lost wake event therefore costs the results of all the tests that would have run afterwards. The priority test and the cleared-call test both have this shape.

BlockLoop has a quieter version of the same problem. Its ASSERT_FALSE sits inside a helper that returns void, so a failure leaves only the helper and the test goes on as if the loop were held. In the priority test the ten posts could then run before the priority call is even queued, and the order check would fail with a list that says nothing about the real cause.

Declaration order matters as well. The present tests declare the loop first and the gate after it, so the gate is destroyed before the loop. On a normal run Stop has already ended the thread, but on an early return the loop thread can still be waiting on gate.open while that event is being destroyed. The order object in the priority test has the same problem, since the queued calls hold a reference to it.

I therefore want a small class, WaitingCaller, that owns the helper thread. Its constructor resets the wake event, starts the thread and waits for the event up to kBound; Queued reports the result and the destructor joins. The reset has to stay before the thread starts, because earlier posts may have left the event set and the wait would then prove nothing. Keeping both steps in one constructor means a new test cannot forget the reset.

One alternative is to replace ASSERT with EXPECT at those places and leave the bare std::thread. That avoids the terminate only as long as nobody adds another ASSERT between the start and the join. Detaching the thread would be worse, because it would go on using a loop and local variables that no longer exist. Joining in a destructor covers every way out of the test.

A join in a destructor must not hang, so I check the failure path. If a loop test returns early, the caller is destroyed first and may wait for the held loop. The call in BlockLoop waits on open for at most kBound, which is 10000 ms, and then the loop goes on and can serve the waiter. After that the loop is destroyed, and the gate last, provided the gate is declared before the loop. BlockLoop returns a bool, so the test itself can assert on it and stop there.

The second half is coverage. These tests reach the queue through CThreadWithLoop, where turns happen whenever the loop thread gets to them. CCallQueue is a public class with its own documented contract, and ThreadedRun can be called directly by whichever thread serves the queue. If the test's own thread does that, each turn happens at a known moment and the intermediate states can be checked without holding anything.

The wake event is the first such state. It starts unset, Push and PushFront set it, a turn resets it, and Clear sets it. For Clear I put a call in the queue and reset the event by hand first, so that the check sees the effect of Clear and not of the earlier PushFront. A lost wake would otherwise show only as a loop that sleeps too long.

Calls added during a turn deserve an exact example. The first call records 1, pushes a call that records 4 at the back and one that records 3 at the front; a second call recording 2 is already queued. The first ThreadedRun must give {1, 2}, because that turn has already taken its calls and even a front call waits. The wake event must be set again at that point, and the second ThreadedRun must give {1, 2, 3, 4}.

Waited calls need two cases. On a served queue, a call recording 1 is pushed, then one caller waits at the back with 2 and another at the front with 0. Nothing runs until the test takes its turn, and then the list is {0, 1, 2} and the thread id recorded in the call is the test's own. I use EXPECT for Queued here, because nobody else serves this queue: an early return would join callers that no turn ever releases. On an unserved queue, the waited calls recording 2 and 3 are taken back, and a later turn gives {1, 4}, which shows that ordinary calls survive. The header allows up to a second for each of those two, so this test may take about two seconds. I check the log text only for CallAndWait, since that message is already asserted for the loop; whether the priority form logs the same words would still have to be checked.

PerformAndSignal gets a direct test too. The call itself looks at the event and must find it unset, so setting it too early would be caught, and a throwing call must still leave the event set and the error logged. This is what keeps a waiter from blocking for good after a failed call.

On the loop side I add two cases and extend one. Four threads post 250 calls each, with values that encode the thread and the position. The threads may interleave freely, so I check only that each thread's values arrive in sequence and that all four counts reach 250. Clearing a held loop that has three posts and a priority waiter must release the waiter, and a call posted afterwards must be the only one to run, giving {4}. After Stop, a priority waited call is dropped just as the ordinary one is, so I check ran once more there.

The existing checks keep their meaning: the priority test still expects 0 ahead of 1 to 10, and the cleared call must still leave ran false while the loop is held. WaitingCaller takes a std::function, so the file includes functional itself. The comments that explained the reset and the separate thread move to the class, and the gate's comment states the declaration order it relies on. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs the event, the recursive mutex, the repeating thread and the call loop on real threads.
+ * Runs the event, the recursive mutex, the repeating thread and the call loop on real threads, and
+ * the call queue also by hand, with the test's own thread as the one that serves it.
  * Calls go into the loop's queue from the test or a helper thread, and the loop thread takes them
  * out; a waited call blocks its caller until it has run or been dropped. Where the order matters,
  * a test first holds the loop inside one call, fills the queue and then lets go. The event's wait
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,20 +51,45 @@
   std::vector<int> m_values;
 };
 
-// Holds the loop thread inside one call until opened.
+// Holds the loop thread inside one call until opened. The call uses the gate, so a test declares the
+// gate before the loop: the loop's destructor then ends the thread before the gate goes, also when a
+// failed check ends the test early.
 struct Gate {
   CSyncEvent entered;
   CSyncEvent open;
-  // Returns once the loop thread is inside the call, so whatever is posted next stays queued until
-  // open is set. The call uses this gate, which must outlive it.
-  void BlockLoop(CThreadWithLoop& loop) {
+  // True once the loop thread is inside the call, so whatever is posted next stays queued until open
+  // is set; false when it did not get there in time.
+  bool BlockLoop(CThreadWithLoop& loop) {
     loop.Post([this] {
       entered.Set();
       // The bound lets the loop thread go on even when a failed test never opens the gate.
       open.WaitMs(kBound);
     });
-    ASSERT_FALSE(entered.WaitMs(kBound));
-  }
+    return !entered.WaitMs(kBound);
+  }
+};
+
+// Makes one waited call from a thread of its own, since it blocks until the call has run or been
+// dropped. The destructor joins the thread: a failed ASSERT that left it joinable would end the whole
+// test program.
+class WaitingCaller {
+ public:
+  // Returns when the queue's wake event shows that the call is queued, or after the bound. Nothing
+  // else may use the event meanwhile: the loop is held, or the test's own thread serves the queue.
+  WaitingCaller(CCallQueue& queue, const std::function<void()>& makeCall) {
+    queue.Wake().Reset();  // earlier calls may have left it set
+    m_thread = std::thread(makeCall);
+    m_queued = !queue.Wake().WaitMs(kBound);
+  }
+  ~WaitingCaller() { Join(); }
+  bool Queued() const { return m_queued; }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+  bool m_queued = false;
 };
 
 TEST(CSyncEvent, WaitIsTrueWhenNotSetInTime) {
@@ -134,6 +161,89 @@
   EXPECT_TRUE(log.Has("info", "CThread exception: unknown"));
 }
 
+TEST(PerformAndSignal, SetsTheEventAfterTheCallAlsoWhenItThrows) {
+  LogCapture log;
+  CSyncEvent event;
+  bool setDuringCall = true;
+  PerformAndSignal([&] { setDuringCall = event.IsSet(); }, event);
+  EXPECT_FALSE(setDuringCall);
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();
+  PerformAndSignal([] { throw std::runtime_error("direct"); }, event);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(log.Has("error", "PerformAndSignal: Exception"));
+}
+
+// In the CCallQueue tests the test's thread serves the queue, so a turn runs exactly when the test
+// calls ThreadedRun.
+TEST(CCallQueue, WakeIsSetByAddingAndClearingAndResetByATurn) {
+  CCallQueue queue;
+  EXPECT_FALSE(queue.Wake().IsSet());
+  queue.Push([] {});
+  EXPECT_TRUE(queue.Wake().IsSet());
+  queue.ThreadedRun();
+  EXPECT_FALSE(queue.Wake().IsSet());
+  queue.PushFront([] {});
+  EXPECT_TRUE(queue.Wake().IsSet());
+  queue.Wake().Reset();  // so that the next check sees the clearing and not the added call
+  queue.Clear();
+  EXPECT_TRUE(queue.Wake().IsSet());
+}
+
+TEST(CCallQueue, CallsAddedDuringATurnWaitForTheNext) {
+  Order order;
+  CCallQueue queue;
+  queue.Push([&] {
+    order.Add(1);
+    queue.Push([&order] { order.Add(4); });
+    // Even a front call waits, because this turn has already taken its calls.
+    queue.PushFront([&order] { order.Add(3); });
+  });
+  queue.Push([&order] { order.Add(2); });
+  queue.ThreadedRun();
+  EXPECT_EQ(order.Values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.Wake().IsSet());  // keeps a loop from sleeping before the next turn
+  queue.ThreadedRun();
+  EXPECT_EQ(order.Values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CCallQueue, WaitedCallsRunInOrderOnTheServingThread) {
+  Order order;
+  CCallQueue queue;
+  queue.SetServed(true);
+  queue.Push([&order] { order.Add(1); });
+  std::thread::id ranOn;
+  WaitingCaller back(queue, [&] {
+    queue.CallAndWait([&] {
+      ranOn = std::this_thread::get_id();
+      order.Add(2);
+    });
+  });
+  WaitingCaller front(queue, [&] { queue.PriorityCallAndWait([&order] { order.Add(0); }); });
+  // Not ASSERT: only the turn below lets the two callers return and be joined.
+  EXPECT_TRUE(back.Queued());
+  EXPECT_TRUE(front.Queued());
+  EXPECT_TRUE(order.Values().empty());
+  queue.ThreadedRun();
+  back.Join();
+  front.Join();
+  EXPECT_EQ(order.Values(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(CCallQueue, UnservedWaitedCallsAreTakenBackAndTheOthersStay) {
+  LogCapture log;
+  Order order;
+  CCallQueue queue;
+  queue.Push([&order] { order.Add(1); });
+  queue.CallAndWait([&order] { order.Add(2); });
+  EXPECT_TRUE(log.Has("error", "CallAndWait: no thread serves the queue, call dropped"));
+  queue.PriorityCallAndWait([&order] { order.Add(3); });
+  queue.Push([&order] { order.Add(4); });
+  queue.ThreadedRun();
+  EXPECT_EQ(order.Values(), (std::vector<int>{1, 4}));
+}
+
 TEST(CThreadWithLoop, CallsQueuedBeforeStartRunFirstInOrder) {
   TestLoop loop;
   Order order;
@@ -148,22 +258,18 @@
 }
 
 TEST(CThreadWithLoop, PriorityCallRunsBeforeTheQueuedCalls) {
-  TestLoop loop;
-  ASSERT_TRUE(loop.Start());
   Gate gate;
-  gate.BlockLoop(loop);
-  Order order;
+  Order order;
+  TestLoop loop;
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(gate.BlockLoop(loop));
   for (int i = 1; i <= 10; ++i) loop.Post([&order, i] { order.Add(i); });
 
-  // The ten posts may have left the wake event set; without this reset the wait below could return
-  // before the priority call is queued.
-  loop.m_CallQueue.Wake().Reset();  // the loop is held inside its batch and does not touch it
-  // The call blocks until the loop runs it, and the loop is held until the gate opens, so it needs
-  // a thread of its own.
-  std::thread caller([&] { loop.PriorityCallWaitResponse([&order] { order.Add(0); }); });
-  ASSERT_FALSE(loop.m_CallQueue.Wake().WaitMs(kBound));  // the priority call is queued
+  WaitingCaller caller(loop.m_CallQueue,
+                       [&] { loop.PriorityCallWaitResponse([&order] { order.Add(0); }); });
+  ASSERT_TRUE(caller.Queued());
   gate.open.Set();
-  caller.join();
+  caller.Join();
   loop.Stop();
   EXPECT_EQ(order.Values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -189,6 +295,27 @@
   loop.Stop();
 }
 
+TEST(CThreadWithLoop, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 250;
+  Order order;
+  TestLoop loop;
+  ASSERT_TRUE(loop.Start());
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) loop.Post([&order, t, i] { order.Add(t * kPosts + i); });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  loop.Stop();
+  // A value tells its thread and its position there. The threads may interleave in any way, but each
+  // thread's own positions must count up without a gap.
+  std::vector<int> next(kThreads, 0);
+  for (int value : order.Values()) EXPECT_EQ(value % kPosts, next[value / kPosts]++);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
+}
+
 TEST(CThreadWithLoop, ThrowingCallsAreLoggedAndTheLoopGoesOn) {
   LogCapture log;
   TestLoop loop;
@@ -209,10 +336,10 @@
   LogCapture log;
   Order order;
   {
+    Gate gate;
     TestLoop loop;
     ASSERT_TRUE(loop.Start());
-    Gate gate;
-    gate.BlockLoop(loop);
+    ASSERT_TRUE(gate.BlockLoop(loop));
     for (int i = 1; i <= 5; ++i) loop.Post([&order, i] { order.Add(i); });
     gate.open.Set();
     loop.Stop();
@@ -227,6 +354,9 @@
     loop.CallWaitResponse([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.Has("error", "CallAndWait: no thread serves the queue, call dropped"));
+    // The same holds for a call that would go ahead of the queue.
+    loop.PriorityCallWaitResponse([&] { ran = true; });
+    EXPECT_FALSE(ran);
     loop.Stop();  // a second Stop returns at once
   }
   // Checked again after the loop is destroyed, so the destructor must not run the leftover 99
@@ -244,19 +374,36 @@
   EXPECT_TRUE(order.Values().empty());
 }
 
+TEST(CThreadWithLoop, ClearDropsTheQueuedCallsAndLaterOnesStillRun) {
+  Gate gate;
+  Order order;
+  TestLoop loop;
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(gate.BlockLoop(loop));
+  for (int i = 1; i <= 3; ++i) loop.Post([&order, i] { order.Add(i); });
+  WaitingCaller caller(loop.m_CallQueue,
+                       [&] { loop.PriorityCallWaitResponse([&order] { order.Add(0); }); });
+  ASSERT_TRUE(caller.Queued());
+  loop.ClearCalls();
+  caller.Join();
+  loop.Post([&order] { order.Add(4); });
+  gate.open.Set();
+  loop.Stop();
+  EXPECT_EQ(order.Values(), (std::vector<int>{4}));
+}
+
 TEST(CThreadWithLoop, ClearedWaitedCallReleasesItsWaiter) {
-  TestLoop loop;
-  ASSERT_TRUE(loop.Start());
   Gate gate;
-  gate.BlockLoop(loop);
   bool ran = false;
-  loop.m_CallQueue.Wake().Reset();
-  std::thread caller([&] { loop.CallWaitResponse([&] { ran = true; }); });
-  ASSERT_FALSE(loop.m_CallQueue.Wake().WaitMs(kBound));
+  TestLoop loop;
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(gate.BlockLoop(loop));
+  WaitingCaller caller(loop.m_CallQueue, [&] { loop.CallWaitResponse([&] { ran = true; }); });
+  ASSERT_TRUE(caller.Queued());
   // The loop is still held, so the waiter can only be released by the clearing itself, and ran
   // must stay false.
   loop.ClearCalls();
-  caller.join();
+  caller.Join();
   EXPECT_FALSE(ran);
   gate.open.Set();
   loop.Stop();
